When a label on a form looks wrong, the program gives no help in finding out why. Nothing reports whether a widget or a canvas shows the label, which caption and box it was last given, whether its widget's font was made smaller to fit, or whether the caption still does not fit its box. Please add debug diagnostics that answer these questions and name the label and its container. They should be off by default and switched on through Qt's usual logging rules. What labels show and how they behave must stay the same.

A label reaches the screen in one of two ways. A windowless one gets an empty `item.sync` and is left to its canvas, while any other gets a `QLabel` that the `watch` callback brings up to date. Neither way says anything about what it decided. If a caption is missing, too small or cut short, the only way to learn which route the label took and what values it received is to stop in a debugger.

The most hidden decision is the font. The callback passes the result of `fittingFont` straight into `setFont`, so the size it settled on is held only in the widget's own font, and no message reports it. `WidgetLook.h` says the design font is made smaller in quarter points when the text would not fit. A label designed at 9 points may therefore appear at 8.5, and at present nothing tells that apart from a form that asked for 8.5. I keep the design font and the fitted font in two locals, set the fitted one on the widget exactly as now, and report both sizes when they differ.

A smaller font does not guarantee that the caption fits, and the canvas route has no fitting step at all: it draws the design font. So I also want a message when the caption needs more room than its box has. For the widget I measure with the widget's own font metrics, using its alignment and word-wrap setting. For the canvas I ask the painter for the bounding rectangle with the same flags that `drawText` receives. Both measurements go through one comparison of the needed size with the box size, so the two routes report the problem in the same words.

I use a Qt logging category rather than plain `qDebug` or a stream of our own. Labels are synced and painted often, and a message on each repaint would drown everything else. The category is called `formqt.label` and has `QtWarningMsg` as its threshold, so its debug messages stay silent until a rule such as `formqt.label.debug=true` enables them. `qCDebug` does not evaluate its arguments while the category is disabled, and I put the text measurements behind `isDebugEnabled()`, so a normal run pays only for a few cheap checks.

I considered making these messages warnings. A caption slightly larger than its box is not necessarily a fault, though: the measured height is that of whole text lines, and a designer may have drawn a box a pixel too low without any visible loss. That is why the message says the caption does not fit its box and gives both sizes, rather than claiming that something was cut off. Someone investigating a label can judge from the numbers, and nobody else sees new output.

For the canvas route the natural place to report a changed look is the check returned by `watchLabel`. It already answers true only when the look differs from the one last seen, so a message there appears once per change and not once per repaint. I wrap the function from `lookWatcher` instead of changing it, because that template is shared by the control pieces. The wrapper calls the inner check exactly once and returns the same answer. The overflow message, by contrast, belongs in the painting, because only the painter has the font and device that the text is really drawn with. It therefore repeats on every repaint while the category is enabled.

Take a windowless `Label2` inside `Picture1` with the caption `Total`, Left 120, Top 240, Width 1440 and Height 210 twips. At 15 twips to the pixel its box is 96 by 14 pixels at position 8, 16. Today the first check returns true and prints nothing. With the category enabled it still returns true, and the message names `Label2 in Picture1`, says that a canvas shows it, and gives the caption, the box `QRect(8,16 96x14)` and the visibility. A second check without any change returns false and stays silent, as it does now.

An empty caption needs care. Font metrics may report a full line height with zero width for empty text, which would produce a pointless message for a low box. The comparison therefore returns early when the needed size is empty. A box of zero size with a real caption is still reported, which is right, because such a label shows nothing. The widget's caption is measured as plain text, so a caption that `QLabel` takes for rich text may get an inexact size in the message; this affects only the diagnostics.

The callback now captures the label by reference as well as the widget. This adds no new lifetime requirement, because `watch` already holds a reference to the same control for as long as the returned function lives. The container may be null when the form itself holds the label, and the message then says `the form`. Captions are streamed as quoted strings, so line breaks in them appear escaped and each message stays on one line.

A test could enable the category with filter rules and collect messages through a handler. It should pin down that an unchanged label reports no second change, that a long caption in a narrow box yields the overflow message on both routes, and that an empty caption does not. With the default rules the same steps should produce no messages. Exact font sizes depend on the installed faces, so the test should not fix them.

@@ -2,7 +2,9 @@
 // The Label piece: a text label; one inside a picture box has no widget and
 // is painted by its canvas instead.
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "pieces/ControlPiece.h"
@@ -14,6 +16,37 @@
 
 namespace {
 
+// Silent until a logging rule turns it on ("formqt.label.debug=true"): labels are brought up to
+// date and painted too often to report on in every run.
+Q_LOGGING_CATEGORY(labelLog, "formqt.label", QtWarningMsg)
+
+// "Label2 in Picture1": the label a message is about.
+QString describeLabel(const form::Control &control)
+{
+    const form::Control *container = control.container();
+    return toQString(control.displayName()) + QStringLiteral(" in ")
+           + (container ? toQString(container->displayName()) : QStringLiteral("the form"));
+}
+
+// Reports the look a label now has and what shows it; the box is in pixels of its container.
+void logLook(const form::Label &label, const char *shownBy)
+{
+    qCDebug(labelLog) << qUtf8Printable(describeLabel(label)) << "has a new look, shown by" << shownBy
+                      << "- caption" << toQString(label.Caption) << "box"
+                      << QRect(toPixels(label.Left), toPixels(label.Top), toPixels(label.Width),
+                               toPixels(label.Height))
+                      << "visible" << label.Visible;
+}
+
+// Reports a caption that needs more room than its box has; an empty one needs none.
+void logOverflow(const form::Label &label, QSize box, QSize needed)
+{
+    if (needed.isEmpty() || (needed.width() <= box.width() && needed.height() <= box.height()))
+        return;
+    qCDebug(labelLog) << qUtf8Printable(describeLabel(label)) << "has a caption that does not fit: needs"
+                      << needed << "box" << box;
+}
+
 PieceItem makeLabel(form::Control &control, const PieceContext &at)
 {
     PieceItem item;
@@ -22,13 +55,15 @@
         // A windowless label has no widget to update; the canvas learns of its changes through
         // watchLabel and draws them with paintLabel.
         item.sync = [] {};
+        qCDebug(labelLog) << qUtf8Printable(describeLabel(control)) << "gets no widget, left to its canvas";
         return item;
     }
     auto &label = static_cast<form::Label &>(control);
     auto *w = new QLabel(at.parent);
     item.widget = w;
-    item.sync = watch(label, [w](const form::ControlState &now, const form::LabelState &own,
-                                 const form::ControlState *before, const form::LabelState *) {
+    item.sync = watch(label, [w, &label](const form::ControlState &now, const form::LabelState &own,
+                                         const form::ControlState *before,
+                                         const form::LabelState *) {
         w->setText(toQString(own.Caption));
         w->setAccessibleName(toQString(own.Caption));
         w->setWordWrap(own.WordWrap);
@@ -39,14 +74,32 @@
         // Placed before the font is fitted: fittingFont reads w->size(), so fitting first would
         // fit the caption to the old size.
         applyPlace(w, now, before);
-        w->setFont(fittingFont(toQFont(own.TextFont), w->size(), own.WordWrap, w->text()));
+        const QFont design = toQFont(own.TextFont);
+        const QFont fitted = fittingFont(design, w->size(), own.WordWrap, w->text());
+        w->setFont(fitted);
+        // Guarded as a whole, so the caption is measured only for a message.
+        if (labelLog().isDebugEnabled()) {
+            logLook(label, "a widget");
+            if (fitted.pointSizeF() != design.pointSizeF())
+                qCDebug(labelLog) << qUtf8Printable(describeLabel(label)) << "has its font fitted from"
+                                  << design.pointSizeF() << "to" << fitted.pointSizeF() << "points";
+            const int flags = int(w->alignment()) | (own.WordWrap ? Qt::TextWordWrap : 0);
+            logOverflow(label, w->size(),
+                        w->fontMetrics().boundingRect(w->rect(), flags, w->text()).size());
+        }
     });
     return item;
 }
 
 std::function<bool()> watchLabel(const form::Control &control)
 {
-    return lookWatcher<form::Label>(control);
+    const auto &label = static_cast<const form::Label &>(control);
+    return [&label, changed = lookWatcher<form::Label>(control)] {
+        if (!changed())
+            return false;
+        logLook(label, "a canvas");
+        return true;
+    };
 }
 
 void paintLabel(QPainter &p, const form::Control &control, const CanvasPlace &at)
@@ -66,7 +119,12 @@
     flags |= label.TextAlign == form::Alignment::Center ? Qt::AlignHCenter
              : label.TextAlign == form::Alignment::Right ? Qt::AlignRight
                                                            : Qt::AlignLeft;
-    p.drawText(r, flags | Qt::AlignTop, QString::fromStdString(label.Caption));
+    const QString caption = toQString(label.Caption);
+    p.drawText(r, flags | Qt::AlignTop, caption);
+    // The design font is drawn here unfitted, so a caption can outgrow its box more easily than in
+    // a widget.
+    if (labelLog().isDebugEnabled())
+        logOverflow(label, r.size(), p.boundingRect(r, flags | Qt::AlignTop, caption).size());
 }
 
 bool labelHearsMoves(const form::Control &control)
